The listener pairing tests exercise the rule "no listener, no pair" almost entirely with trigger boxes. The only solid contact they cover is a ball landing with nobody listening, so a regression in collision callbacks would go unnoticed. Extend the coverage to solids: the same listener placements should be checked for trigger and solid boxes, including a component that overrides only a collision callback. Also cover solid listeners arriving and leaving during contact, a heard landing that stays a single contact, a listener switched on mid-overlap, and a late listener hearing the trigger Exit.

The physics step forms a pair only when somebody will hear it, and the rule is stated for any contact callback: a behaviour that overrides a trigger or a collision callback counts as a listener. The table test builds box A with its trigger argument set to true and then sets `b->isTrigger = true`, so every row checks the trigger half of that rule and none checks the collision half.

The only solid contact near these lines is the ball on the floor, and that test is about silence: after landing, it expects `activePairCount()` to be 0. It proves that an unheard body is still stopped. It says nothing about whether a heard one forms a pair, or whether that pair lasts while the ball rests.

This matters because the two kinds of contact can go wrong separately. `PhysicsWorld` documents that trigger pairs report with or without a body, while solid pairs need a Rigidbody on at least one side. If the listener check stopped counting `OnCollisionExit`, for example, the present rows would probably all still pass, because no row adds a component whose only contact override is a collision callback.

The simplest way to close the gap in the table is to run the same rows twice, once with triggers and once with solids. The expected count carries over unchanged, because Holder has a kinematic Rigidbody and B sits below it, so the solid pair has the body it needs. Listening is also decided by whether any contact callback is overridden, not by whether the override matches the kind of contact. The private trigger-exit override therefore still gives 1 pair with solid boxes.

I considered a second table for solids, or a separate expected count per kind in `ListenCase`. Both would repeat values that are equal by design, and a second table could drift away from the first. An outer loop over `trigger` with its own `SCOPED_TRACE` keeps one list of placements, and a failure names both the kind of box and the row.

The table also needs a few more rows. `CollisionExitListener` overrides just `OnCollisionExit`, which isolates the collision side of the check. A `ContactProbe` switched off on Holder pins down that a listener on the body's object counts even when disabled. Probes on both A and Holder must still give 1 pair, since two listeners on one contact do not make two contacts.

Take the `CollisionExitListener` row as an example. A is centred at the origin with size 1, so it spans -0.5 to 0.5 in y, and B is centred at y 0.5, so the two overlap. The present lines have no such row, and for the rows they do have, the boxes are always triggers. With the new lines this row runs with `trigger` true and then false, and it expects `c.pairs`, which is 1, both times.

In the test where a listener comes and goes, `b` starts switched off: the pair exists and `triggerEnters` is 0. The next thing that happens is that `b` is destroyed, so the test never shows what switching it on does. The physics header says that switching a listener does not restart its pairs. I therefore switch `b` on during the overlap, step, and expect the count to stay at 1 and `triggerEnters` to stay at 0.

The same test ends once the late listener has heard "B". I let it go on until A is moved to x 5, well clear of B, and then expect one Enter, one Exit and no remaining pair. Because a moving trigger is swept from its previous place, the step that moves it can still count as overlapping, and the Exit comes on the step after. I step 0.1 seconds there instead of 0.05, which should leave ample room for both steps.

Solids get their own test of arriving and leaving, with a static wall and a cart on a kinematic body. Kinematic is the right choice because such a body moves only where code puts it, so nothing pushes the cart out of the wall while the test examines the pair. With nobody listening the count is 0. Once a probe on the wall and an exit listener on the cart arrive, the probe hears one collision and no trigger, and the count is 1.

From there the test separates two ways for a listener to matter. Destroying the probe must leave the pair in place, since the cart's own listener still hears it, and that listener must not receive an Exit. Moving the cart to x 5 ends the contact and gives exactly one Exit. When the cart comes back the pair forms again, and destroying the last listener ends it while the boxes still overlap. I do not assert whether that last ending sends an Exit to anybody, because the listener that could record it is gone.

For the ball, I add a companion to the unheard landing instead of altering it, because the absence of listeners is the point of that test. The companion uses the same floor, ball and two seconds, with a probe on each side. The floor's top is at y 0.5 and the ball's radius is 0.5, so both versions should settle near y 1.0. The existing tolerances for height and speed fit the heard ball equally well.

What differs is what the contact reports. The unheard ball leaves 0 active pairs, while the heard one must leave 1. Each probe must have exactly one `OnCollisionEnter` and no `OnCollisionExit`. This follows from the contact offset, which exists so that a resting body stays entered. If resting flickered, the counts would exceed one even though the height still looked right, so the exact counts are the valuable part of this test.

Two comments have to change with the table, since both describe the boxes as triggers only. Everything else relies on `ContactProbe`, `MakeBox` and `MakeSphere` as they already are, and no existing expectation is loosened. I leave the fields of the recorded collisions alone, because these tests are about who is told and when, not about contact points or normals.

@@ -29,24 +29,43 @@
     void OnTriggerExit(Collider&) override { ++exits; }
 };
 
+// Hears the ends of solid contacts and nothing else.
+class CollisionExitListener : public engine::Behaviour {
+public:
+    int exits = 0;
+
+    void OnCollisionExit(const engine::Collision&) override { ++exits; }
+};
+
 PhysicsWorld& Physics(World& world) { return world.engine().System<PhysicsWorld>(); }
 
 struct ListenCase {
     const char* name;
-    // Adds components to the scene of two overlapping trigger boxes A and B
+    // Adds components to the scene of two overlapping boxes A and B
     // (B a child of a kinematic body "Holder" under a plain parent "Couple").
     std::function<void(GameObject& a, GameObject& holder, GameObject& couple)> add;
     std::size_t pairs;
 };
 
-// Two overlapping triggers pair only when a behaviour on either collider's
-// object, or on its body's object, overrides a contact callback.
+// Two overlapping boxes, both triggers or both solid, pair only when a
+// behaviour on either collider's object, or on its body's object, overrides a
+// contact callback; which of the callbacks it is makes no difference.
 TEST(ListenerPairingTest, PairsFormOnlyWhereSomeoneListens) {
     const ListenCase cases[] = {
         {"nobody listens", [](GameObject&, GameObject&, GameObject&) {}, 0},
         {"a probe on A", [](GameObject& a, GameObject&, GameObject&) { a.AddComponent<ContactProbe>(); }, 1},
         {"a probe on B's body", [](GameObject&, GameObject& h, GameObject&) { h.AddComponent<ContactProbe>(); }, 1},
         {"a probe above the body", [](GameObject&, GameObject&, GameObject& c) { c.AddComponent<ContactProbe>(); }, 0},
+        {"a probe on both sides",
+         [](GameObject& a, GameObject& h, GameObject&) {
+             a.AddComponent<ContactProbe>();
+             h.AddComponent<ContactProbe>();
+         },
+         1},
+        {"a probe switched off on B's body",
+         [](GameObject&, GameObject& h, GameObject&) { h.AddComponent<ContactProbe>()->SetEnabled(false); }, 1},
+        {"a collision callback only",
+         [](GameObject& a, GameObject&, GameObject&) { a.AddComponent<CollisionExitListener>(); }, 1},
         {"only per-frame callbacks", [](GameObject& a, GameObject&, GameObject&) { a.AddComponent<Mover>(); }, 0},
         {"the callback relay",
          [](GameObject& a, GameObject&, GameObject&) {
@@ -59,20 +78,23 @@
         {"a private override", [](GameObject& a, GameObject&, GameObject&) { a.AddComponent<PrivateExitListener>(); },
          1},
     };
-    for (const ListenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        World world;
-        world.Build([&] {
-            BoxCollider* a = MakeBox("A", Vector3{0.0f}, Vector3{1.0f}, true);
-            GameObject* couple = GameObject::Create("Couple");
-            GameObject* holder = GameObject::Create("Holder", &couple->transform());
-            holder->AddComponent<Rigidbody>()->isKinematic = true;
-            BoxCollider* b = MakeCollider<BoxCollider>("B", {0.0f, 0.5f, 0.0f}, &holder->transform());
-            b->isTrigger = true;
-            c.add(a->gameObject(), *holder, *couple);
-        });
-        world.StepSeconds(0.05f);
-        EXPECT_EQ(Physics(world).activePairCount(), c.pairs);
+    for (const bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger ? "triggers" : "solids");
+        for (const ListenCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            World world;
+            world.Build([&] {
+                BoxCollider* a = MakeBox("A", Vector3{0.0f}, Vector3{1.0f}, trigger);
+                GameObject* couple = GameObject::Create("Couple");
+                GameObject* holder = GameObject::Create("Holder", &couple->transform());
+                holder->AddComponent<Rigidbody>()->isKinematic = true;
+                BoxCollider* b = MakeCollider<BoxCollider>("B", {0.0f, 0.5f, 0.0f}, &holder->transform());
+                b->isTrigger = trigger;
+                c.add(a->gameObject(), *holder, *couple);
+            });
+            world.StepSeconds(0.05f);
+            EXPECT_EQ(Physics(world).activePairCount(), c.pairs);
+        }
     }
 }
 
@@ -91,6 +113,11 @@
     EXPECT_EQ(Physics(world).activePairCount(), 1u);
     EXPECT_EQ(b->triggerEnters, 0);
 
+    b->SetEnabled(true);  // the pair goes on as it was, so there is no Enter to hear
+    world.StepSeconds(0.05f);
+    EXPECT_EQ(Physics(world).activePairCount(), 1u);
+    EXPECT_EQ(b->triggerEnters, 0);
+
     engine::Object::Destroy(b);
     world.StepSeconds(0.05f);
     EXPECT_EQ(Physics(world).activePairCount(), 0u);
@@ -100,6 +127,51 @@
     world.StepSeconds(0.05f);
     EXPECT_EQ(late->entered, std::vector<std::string>{"B"});
     EXPECT_EQ(Physics(world).activePairCount(), 1u);
+
+    a->transform().SetPosition({5.0f, 0.0f, 0.0f});
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(late->triggerEnters, 1);
+    EXPECT_EQ(late->triggerExits, 1);
+    EXPECT_EQ(Physics(world).activePairCount(), 0u);
+}
+
+// Solids, one of them with a body, follow the same rule: the pair starts when
+// the first listener arrives and lasts until the last one goes or they part.
+TEST(ListenerPairingTest, SolidPairLastsWhileEitherSideListens) {
+    World world;
+    BoxCollider* wall = nullptr;
+    Rigidbody* cart = nullptr;
+    world.Build([&] {
+        wall = MakeBox("Wall", Vector3{0.0f}, Vector3{1.0f});
+        cart = MakeBox("Cart", {0.0f, 0.5f, 0.0f}, Vector3{1.0f})->gameObject().AddComponent<Rigidbody>();
+        cart->isKinematic = true;
+    });
+    world.StepSeconds(0.05f);
+    EXPECT_EQ(Physics(world).activePairCount(), 0u);
+
+    auto* probe = wall->gameObject().AddComponent<ContactProbe>();
+    auto* listener = cart->gameObject().AddComponent<CollisionExitListener>();
+    world.StepSeconds(0.05f);
+    EXPECT_EQ(probe->collisionEnters, 1);
+    EXPECT_EQ(probe->triggerEnters, 0);
+    EXPECT_EQ(Physics(world).activePairCount(), 1u);
+
+    engine::Object::Destroy(probe);  // the cart still listens
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(Physics(world).activePairCount(), 1u);
+    EXPECT_EQ(listener->exits, 0);
+
+    cart->transform().SetPosition({5.0f, 0.5f, 0.0f});
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(listener->exits, 1);
+    EXPECT_EQ(Physics(world).activePairCount(), 0u);
+
+    cart->transform().SetPosition({0.0f, 0.5f, 0.0f});
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(Physics(world).activePairCount(), 1u);
+    engine::Object::Destroy(listener);  // nobody is left to hear the overlap
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(Physics(world).activePairCount(), 0u);
 }
 
 // Nobody listens to a ball landing on the floor, and it still lands and rests.
@@ -115,6 +187,31 @@
     EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);
     EXPECT_NEAR(ball->velocity.y, 0.0f, 0.25f);
     EXPECT_EQ(Physics(world).activePairCount(), 0u);
+}
+
+// With a probe on each side the ball rests at the same height, and both hear
+// the landing as one collision that goes on while it rests.
+TEST(ListenerPairingTest, HeardBodyLandsOnceAndStaysInContact) {
+    World world;
+    Rigidbody* ball = nullptr;
+    ContactProbe* floorProbe = nullptr;
+    ContactProbe* ballProbe = nullptr;
+    world.Build([&] {
+        BoxCollider* floor = MakeBox("Floor", Vector3{0.0f}, {10.0f, 1.0f, 10.0f});
+        floorProbe = floor->gameObject().AddComponent<ContactProbe>();
+        SphereCollider* sphere = MakeSphere("Ball", {0.0f, 3.0f, 0.0f}, 0.5f);
+        ball = sphere->gameObject().AddComponent<Rigidbody>();
+        ballProbe = sphere->gameObject().AddComponent<ContactProbe>();
+    });
+    world.StepSeconds(2.0f);
+    EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(ball->velocity.y, 0.0f, 0.25f);
+    for (const ContactProbe* probe : {floorProbe, ballProbe}) {
+        SCOPED_TRACE(probe->gameObject().name());
+        EXPECT_EQ(probe->collisionEnters, 1);
+        EXPECT_EQ(probe->collisionExits, 0);
+    }
+    EXPECT_EQ(Physics(world).activePairCount(), 1u);
 }
 
 // The body a collider reports for follows it when it, or a parent of it, is
